The benchmark helpers turn failed readings into ordinary-looking numbers. An unreadable process counts as 0 CPU seconds, a pid file without a usable pid gives pid 0, and a status counter missing from a reading counts as 0. A wait for a quiet server that runs out of time returns -1 without saying how busy the process still was. A wrong benchmark figure therefore looks like a measured one. Say on standard error when any of these happens, and name the process, file or counter. Do not flood repeated measurements, and keep returned values and standard output as they are.

The weakness is that these helpers use 0 both as a measurement and as a sign of failure. `cpu_of` returns 0 when the text from the process's `stat` file has no closing parenthesis or when `sscanf` does not find both CPU fields. `server_pid` passes whatever the pid file holds to `std::atol`, which gives 0 for empty or non-numeric text. `delta` replaces a missing counter with 0 on either side of its subtraction. None of the three says anything when this happens.

The callers do arithmetic on these values straight away. The history benchmark adds the difference of two `cpu_of` calls to a running CPU cost, and it adds `delta` results to its totals for pages written and redo. By the time a total is printed, a failed reading has dissolved into it. The only place that still knows the reading failed, and why, is the helper itself, so the message belongs there.

Two examples show how misleading the figures can be. If the first `cpu_of` call gives 12.5 and the server then dies, the second call gives 0 and the difference is -12.5 seconds. If `Innodb_pages_written` is 1500 in the first reading and absent from the second, `delta` gives -1500. Both results stay the same with the new code, but standard error now says that the process has no readable CPU time, or that the counter is missing in the second reading and counts as 0 there.

I keep the return values on purpose. The header documents 0 for a process whose CPU time cannot be read, and callers subtract these doubles without checking them. Throwing an exception or returning NaN would be stricter, but it would end or spoil a long benchmark over one reading, and it would change what callers get today. A message makes the doubtful figure recognisable without deciding for the caller whether the run is still useful.

The messages go to standard error, because the benchmarks print their figures on standard output and someone may well save or compare that text. One consequence is that the order of the two streams can differ from the order of events when standard output is redirected and therefore buffered. For that reason each message names its own subject, such as the pid, the path or the counter, and does not rely on the lines printed around it.

Repetition needs care, since `cpu_of` and `delta` can run many times in one benchmark and the same missing counter would otherwise be reported at every step. A small file-local function, `warn_once`, remembers the texts it has printed and prints each distinct text once. A benchmark may also sample CPU time from a second thread, so a mutex protects the set. The cost is one line for each different pid that disappears while it is being sampled, which I accept because each of those readings really is missing.

For `cpu_of` I separate two causes that look alike from outside. Empty text means the `stat` file could not be read, which usually means that the process is gone; `vtt::read_file` probably returns an empty string for a missing file, and that still has to be checked. Text that is present but does not parse means an unexpected format. For pid 0 the message names `/proc/0/stat`, so it also points back to a bad pid.

That first cause normally starts in `server_pid`, so it gets its own message with the path of the pid file. The condition is a pid of 0 or below, because no server can have such a pid. A file containing `4321` still gives 4321 silently, while an empty one still gives 0 but now says that the path holds no process id. In `delta` the message distinguishes the first reading, the second reading and both, since a counter missing from both is most likely a misspelled or unsupported name.

`wait_for_quiet` has two silent cases. With an unreadable process both CPU values are 0, so the difference is below 0.25 and the wait reports success after about 5 seconds. That result remains, but the message from `cpu_of` now accompanies it. When the time runs out, the function returns -1 and the last measured difference is lost. I keep that difference in `used` outside the loop and report it with the elapsed time, so a process that used 0.30 CPU seconds can be told from one that used 4. If `max_seconds` is 0 the loop never runs, `used` stays 0 and no message appears, because nothing was measured.

A test should pin down that the returned values do not move: 0 from `cpu_of` for a pid that does not exist, 0 from `server_pid` for an empty file, and -1500 from `delta` in the example above. It should also capture standard error, make the same failing call twice and expect one line, then use a different counter name and expect a second line. Successful readings should leave standard error empty.

@@ -10,9 +10,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace vtb {
+
+namespace {
+
+// Says on standard error what makes a figure doubtful (standard output keeps the figures
+// alone). The same text only once: the benchmarks take their readings over and over.
+void warn_once(const std::string &text)
+{
+    static std::mutex guard;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (said.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 std::string default_db_cnf() { return std::string(VT_SOURCE_DIR) + "/etc/mariadb/vantor.cnf"; }
 
@@ -76,12 +93,17 @@
 
 double cpu_of(pid_t pid)
 {
-    std::string stat = vtt::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::string stat = vtt::read_file(path);
     size_t at = stat.rfind(')');
     unsigned long long u = 0, k = 0;
     if (at == std::string::npos ||
-        std::sscanf(stat.c_str() + at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &u, &k) != 2)
+        std::sscanf(stat.c_str() + at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &u, &k) != 2) {
+        // A caller cannot tell this 0 from a process that used no CPU.
+        warn_once("no CPU time of process " + std::to_string(pid) + ": " + path +
+                  (stat.empty() ? " cannot be read" : " has an unexpected format") + "; it counts as 0");
         return 0;
+    }
     return static_cast<double>(u + k) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -89,19 +111,32 @@
 {
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    double used = 0;  // CPU seconds in the last 5 s measured
     // Below 5 % of a core over 5 s: the flushing and purging of earlier work is done.
     while (elapsed() < max_seconds) {
         const double before = cpu_of(pid);
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        if (cpu_of(pid) - before < 0.25)
+        used = cpu_of(pid) - before;
+        if (used < 0.25)
             return elapsed();
+    }
+    if (used > 0) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "process %ld is not quiet after %.0f s: it used %.2f CPU seconds in the last 5 s",
+                      static_cast<long>(pid), elapsed(), used);
+        warn_once(text);
     }
     return -1;
 }
 
 pid_t server_pid(const std::string &pid_file)
 {
-    return static_cast<pid_t>(std::atol(vtt::read_file(std::string(VT_TEST_STATE_DIR) + "/" + pid_file).c_str()));
+    const std::string path = std::string(VT_TEST_STATE_DIR) + "/" + pid_file;
+    const pid_t pid = static_cast<pid_t>(std::atol(vtt::read_file(path).c_str()));
+    if (pid <= 0)
+        warn_once("no process id in " + path + ": is the server running?");
+    return pid;
 }
 
 Counters db_counters(vtt::Sql &sql)
@@ -116,6 +151,12 @@
 double delta(const Counters &before, const Counters &after, const std::string &name)
 {
     const auto a = before.find(name), b = after.find(name);
+    if (a == before.end() || b == after.end()) {
+        const char *where = a != before.end()  ? "the second reading"
+                            : b != after.end() ? "the first reading"
+                                               : "both readings";
+        warn_once("status counter " + name + " is missing in " + where + " and counts as 0 there");
+    }
     return (b == after.end() ? 0 : b->second) - (a == before.end() ? 0 : a->second);
 }
 
